The template loader's tests load every file under the default name, so nothing checks that a failure in TextDiagBk.txt is reported under that name. TemplateLineCount is not tested at all, although it promises to read Lines exactly as ParseTextDiag does, even from the name=value lines alone. Please have the tests check each start-up failure message under both file names, and check TemplateLineCount against ParseTextDiag on the same inputs, including Lines values past the file's end. The template check for valid Lines values should also compare the lines taken, not only their number. The loader itself stays as it is.

The loader has two promises that the tests leave open. ParseTextDiag takes a second argument, `name`, which is TextDiag.txt or TextDiagBk.txt and starts every message. TemplateLineCount returns an optional number, read from Lines in the same way as ParseTextDiag reads it. The failure loop calls `ParseTextDiag(c.lines)` with one argument, so it only ever sees the default name, and no test calls TemplateLineCount.

The gap matters because of how a regression would look. If one of the failure paths wrote TextDiag.txt as a fixed text instead of using `name`, all the present cases would still pass. A user whose TextDiagBk.txt lacks Rank would then be sent to the wrong file. As the program ends after such a message, the file name in it is the main clue the user has.

The failure table makes this easy to close, because every message in it has the same shape: the file name, then a remainder that does not depend on the name. I store only that remainder, in a member called `rest`, and put the name in front when comparing. Writing each message out twice would double the table and let the two copies drift apart. Replacing the prefix of a stored TextDiag.txt message would also work, but it hides the expected text behind string surgery.

Each failure case then makes three comparisons of messages. One uses the call without a name, because the default argument is part of what callers get today and the present check must not be lost. The other two pass TextDiag.txt and TextDiagBk.txt explicitly. The expected text still goes through `Sj` and `Cp932ToUtf8`, so a mismatch prints as readable Japanese.

Take the case with the lines "x", "Lines=1" and "File=1". Today it yields one comparison, with "TextDiag.txt に Rank がありません". With the new loop that comparison remains, and the same lines loaded as TextDiagBk.txt must give "TextDiagBk.txt に Rank がありません". A fixed name in that path passes today and fails then.

The try and catch inside the loop would have to be repeated for every call, so it moves into a small helper, `FatalText`. The test support header already has `ErrorText`, but that one catches KivoError, the base class. The present loop catches FatalConfigError, and the difference is worth keeping, since start-up failures are the ones that end the program. A plain KivoError escapes `FatalText` and fails the test, just as it escapes the present catch clause. When nothing is thrown, the helper returns "(no error)", which equals none of the expected messages.

For TemplateLineCount I want its results next to those of ParseTextDiag on the same lines, because the promise is about agreement between the two. The failure table therefore gets a `count` member. It is empty where Lines is missing or is no integer, such as "Lines=\t1", "Lines=1 " and "Lines=". It holds the number where the failure lies in Rank, in File or in the file's end.

The cases about the file's end are the interesting ones. With the four lines "x", "Lines=4", "Rank=1" and "File=1", ParseTextDiag throws because only three lines follow the first. TemplateLineCount is documented to work from the name=value lines alone, and from those it cannot know how long the file is. Its documented reasons for an empty result are only a missing key and a value that is no integer, so the expected count is 4.

To test the name=value form I need the lines that a reader keeping nothing else would hand over. Filtering for "=" in the test would be short, but it would copy a rule that the program already has in `SplitKeyLines`. `KeyLinesOf` joins the lines with CR LF and passes the text to that function, so the test uses the program's own splitting. None of the inputs given to it contains a CR, an LF or a NUL byte, so joining and splitting does not alter any line.

The sample template shows the contrast best. Nine of its lines hold "=", and the first of those is "Lines=10". Loading only those nine lines must fail, because eight lines follow the first and ten are asked for, while TemplateLineCount still gives 10. A separate test states this, and it uses the TextDiagBk.txt name for the message.

The test of the Lines values checks only the size of the template in most cases. For "Lines=$2" it accepts any two lines. I turn the valid values into a table and compare the whole template with the lines right after the first, so "Lines=$2" must give exactly "t1" and "t2". That comparison includes the size, so nothing is loosened, and the check of the last line for "Lines=6" stays in place. "Lines=7" joins as the first value past the end of the seven-line file: ParseTextDiag must throw and TemplateLineCount must still give 7.

A negative value needs care. For "Lines=-5" the template is empty, but the documentation does not say whether TemplateLineCount returns -5 or clamps it to 0. It does say that an integer value yields a result. I therefore expect a present value below 1, using `value_or(1)` so that an empty optional fails the check. Pinning either exact number would be a guess about the contract.

The rules for key lines apply to TemplateLineCount as well. The name ignores letter case, a blank before "=" disqualifies a line, and the first Lines line decides. The existing key-rule test gets the count for its lines, which start with "lines=2" and end with "Lines=99", so the answer is 2 whether or not the File line is valid. A small table adds the remaining combinations. Among them, "Lines=three" followed by "Lines=5" gives nothing, because a later line does not replace a bad first one.

No production code changes, and the only new includes are `<cstdint>` and `<optional>`, for the optional 32-bit count. The comment at the top of the test file should mention both the file names and TemplateLineCount, because it describes what the tests cover. All new expectations come from the documented behaviour or from what the neighbouring checks already establish, so they should hold for the loader as it stands.

@@ -4,7 +4,8 @@
  * which turns a template file's lines into a TextDiag. ParseTextDiag's results follow the same
  * rules: a single Rank value fills all eight entries, and one quote is stripped from each end of a
  * wrapper value. Its failures are FatalConfigErrors whose exact CP932 messages are compared after
- * conversion to UTF-8.
+ * conversion to UTF-8, under each file name that can start them. TemplateLineCount, which reads the
+ * key Lines alone, is checked beside ParseTextDiag on the same lines.
  */
 #include "textdiag/textdiag.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using Ints8 = std::array<std::int32_t, 8>;
+// What TemplateLineCount gives: the number of the key Lines, or nothing.
+using LineCount = std::optional<std::int32_t>;
 
 // Fields are counted from 1, and n of 0 gives the first field. An n past the last field gives the
 // last field again, so n of 13 on "a,b,c" gives "c". The separator may be longer than one byte.
@@ -143,6 +148,24 @@
     };
 }
 
+// The name=value lines of a template file, as a reader that stores no other line gets them.
+std::vector<std::string> KeyLinesOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return SplitKeyLines(text);
+}
+
+// The UTF-8 text of the FatalConfigError that `load` throws, or "(no error)". Any other exception,
+// a plain KivoError too, is let through and fails the test.
+template <class F> std::string FatalText(F&& load) {
+    try {
+        load();
+    } catch (const FatalConfigError& e) {
+        return Cp932ToUtf8(e.Text());
+    }
+    return "(no error)";
+}
+
 // One quote is stripped from each end of a value: BefFEN's "[FEN "" gives [FEN ", and BetWtBkNum's
 // ' ' gives one blank.
 TEST(ParseTextDiag, ReadsTheKeys) {
@@ -160,6 +183,7 @@
     EXPECT_EQ(td.BefWhiteNum, "W: "); // values are never trimmed
     EXPECT_EQ(td.BetWtBkNum, " ");
     EXPECT_EQ(td.BefBlackNum, "B: ");
+    EXPECT_EQ(TemplateLineCount(SampleLines()), LineCount(10));
 }
 
 // Key names ignore letter case, and a blank before "=" makes the line no key line. The first line
@@ -176,6 +200,8 @@
     // The first File line is "File=1,2=3", whose second field "2=3" is not an integer, so loading
     // fails even though later lines are valid.
     EXPECT_THROW(ParseTextDiag(lines), FatalConfigError);
+    // The bad File line does not matter to the count, and "lines=2" wins over "Lines=99".
+    EXPECT_EQ(TemplateLineCount(lines), LineCount(2));
 
     std::vector<std::string> good = lines;
     good[3] = "FILE=1,2";
@@ -190,6 +216,8 @@
     EXPECT_EQ(td.Men[1], "c");
     EXPECT_EQ(td.BefFEN, " x ");
     EXPECT_EQ(td.AftFEN, ""); // a missing wrapper key gives the empty text
+    EXPECT_EQ(TemplateLineCount(good), LineCount(2));
+    EXPECT_EQ(TemplateLineCount(KeyLinesOf(good)), LineCount(2));
 }
 
 // The file has seven lines, so at most six template lines can follow the first. A value below 1
@@ -198,11 +226,31 @@
     auto with = [](std::string linesLine) {
         return std::vector<std::string>{"x", "t1", "t2", "t3", linesLine, "Rank=1", "File=1"};
     };
-    EXPECT_EQ(ParseTextDiag(with("Lines=0")).TxtDiaTmpl.size(), 0u);
+    struct Case {
+        std::string linesLine;
+        std::int32_t count;
+    } cases[] = {
+        {"Lines=0", 0},
+        {"Lines=  3", 3}, // blanks of 32 skipped
+        {"Lines=$2", 2},
+        {"Lines=6", 6}, // up to the last line
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> file = with(c.linesLine);
+        // The template is the lines right after the first.
+        const std::vector<std::string> tmpl(file.begin() + 1, file.begin() + 1 + c.count);
+        EXPECT_EQ(ParseTextDiag(file).TxtDiaTmpl, tmpl) << c.linesLine;
+        EXPECT_EQ(TemplateLineCount(file), LineCount(c.count)) << c.linesLine;
+        EXPECT_EQ(TemplateLineCount(KeyLinesOf(file)), LineCount(c.count)) << c.linesLine;
+    }
+
+    // -5 is an integer, so there is a count; like the empty template it only says "below 1".
     EXPECT_EQ(ParseTextDiag(with("Lines=-5")).TxtDiaTmpl.size(), 0u);
-    EXPECT_EQ(ParseTextDiag(with("Lines=  3")).TxtDiaTmpl.size(), 3u); // blanks of 32 skipped
-    EXPECT_EQ(ParseTextDiag(with("Lines=$2")).TxtDiaTmpl.size(), 2u);
-    EXPECT_EQ(ParseTextDiag(with("Lines=6")).TxtDiaTmpl.size(), 6u); // up to the last line
+    EXPECT_LT(TemplateLineCount(with("Lines=-5")).value_or(1), 1);
+
+    // One line more than the file has is fatal for the loader, but still a count.
+    EXPECT_THROW(ParseTextDiag(with("Lines=7")), FatalConfigError);
+    EXPECT_EQ(TemplateLineCount(with("Lines=7")), LineCount(7));
     EXPECT_EQ(ParseTextDiag(with("Lines=6")).TxtDiaTmpl.back(), "File=1");
 }
 
@@ -213,36 +261,78 @@
     // is named alone ("2 "); and Lines may not exceed the lines after the first. "Lines=1" alone
     // fails on that range before any missing Rank or File is reported, and an empty file reports
     // Lines.
+    // `rest` is the message after the file's name. `count` is what TemplateLineCount gives for the
+    // same lines: nothing when Lines itself is missing or no integer, else its number, even where
+    // the loader finds it beyond the file's end.
     struct Case {
         std::vector<std::string> lines;
-        std::string message;
-    } cases[] = {
-        {{"x", "Rank=1", "File=1"}, Sj("TextDiag.txt に Lines がありません")},
-        {{"x", "Lines=1", "File=1"}, Sj("TextDiag.txt に Rank がありません")},
-        {{"x", "Lines=1", "Rank=1"}, Sj("TextDiag.txt に File がありません")},
+        std::string rest;
+        LineCount count;
+    } cases[] = {
+        {{"x", "Rank=1", "File=1"}, Sj(" に Lines がありません"), std::nullopt},
+        {{"x", "Lines=1", "File=1"}, Sj(" に Rank がありません"), 1},
+        {{"x", "Lines=1", "Rank=1"}, Sj(" に File がありません"), 1},
         {{"x", "Lines=\t1", "Rank=1", "File=1"},
-         Sj("TextDiag.txt の Lines '\t1' は整数ではありません")},
+         Sj(" の Lines '\t1' は整数ではありません"),
+         std::nullopt},
         {{"x", "Lines=1 ", "Rank=1", "File=1"},
-         Sj("TextDiag.txt の Lines '1 ' は整数ではありません")},
-        {{"x", "Lines=", "Rank=1", "File=1"}, Sj("TextDiag.txt の Lines '' は整数ではありません")},
-        {{"x", "Lines=1", "Rank=2 ,3", "File=1"},
-         Sj("TextDiag.txt の Rank '2 ' は整数ではありません")},
+         Sj(" の Lines '1 ' は整数ではありません"),
+         std::nullopt},
+        {{"x", "Lines=", "Rank=1", "File=1"},
+         Sj(" の Lines '' は整数ではありません"),
+         std::nullopt},
+        {{"x", "Lines=1", "Rank=2 ,3", "File=1"}, Sj(" の Rank '2 ' は整数ではありません"), 1},
         {{"x", "Lines=1", "Rank=1", "File=1,2,three"},
-         Sj("TextDiag.txt の File 'three' は整数ではありません")},
+         Sj(" の File 'three' は整数ではありません"),
+         1},
         {{"x", "Lines=4", "Rank=1", "File=1"},
-         Sj("TextDiag.txt の Lines '4' はファイルの行数を超えています")},
-        {{"Lines=1"}, Sj("TextDiag.txt の Lines '1' はファイルの行数を超えています")},
-        {{}, Sj("TextDiag.txt に Lines がありません")},
+         Sj(" の Lines '4' はファイルの行数を超えています"),
+         4},
+        {{"Lines=1"}, Sj(" の Lines '1' はファイルの行数を超えています"), 1},
+        {{}, Sj(" に Lines がありません"), std::nullopt},
     };
     for (const Case& c : cases) {
-        try {
-            ParseTextDiag(c.lines);
-            // Reached only when no exception was thrown; the expected message is shown.
-            ADD_FAILURE() << Cp932ToUtf8(c.message);
-        } catch (const FatalConfigError& e) {
-            EXPECT_EQ(Cp932ToUtf8(e.Text()), Cp932ToUtf8(c.message));
+        // A call that gives no name reports TextDiag.txt.
+        EXPECT_EQ(FatalText([&] { ParseTextDiag(c.lines); }),
+                  Cp932ToUtf8("TextDiag.txt" + c.rest));
+        for (const std::string name : {"TextDiag.txt", "TextDiagBk.txt"}) {
+            EXPECT_EQ(FatalText([&] { ParseTextDiag(c.lines, name); }),
+                      Cp932ToUtf8(name + c.rest));
         }
-    }
+        EXPECT_EQ(TemplateLineCount(c.lines), c.count) << Cp932ToUtf8(c.rest);
+        EXPECT_EQ(TemplateLineCount(KeyLinesOf(c.lines)), c.count) << Cp932ToUtf8(c.rest);
+    }
+}
+
+// The key rules of ParseTextDiag hold for the count too, and no other key is needed for it.
+TEST(TemplateLineCount, TheFirstLinesKeyDecides) {
+    struct Case {
+        std::vector<std::string> lines;
+        LineCount count;
+    } cases[] = {
+        {{"Lines=3"}, 3}, // no Rank, no File and no line after the first
+        {{"x", "LINES=7"}, 7},
+        {{"x", "Lines=3", "Lines=5"}, 3},
+        {{"x", "Lines=three", "Lines=5"}, std::nullopt}, // a later line does not replace a bad one
+        {{"x", "Lines =3"}, std::nullopt},               // a blank before "=": no key line
+        {{"x", "Lines =3", "Lines=5"}, 5},
+        {{"x", "BefFEN=Lines=3"}, std::nullopt}, // the name ends at the first "="
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemplateLineCount(c.lines), c.count) << c.lines.back();
+        EXPECT_EQ(TemplateLineCount(KeyLinesOf(c.lines)), c.count) << c.lines.back();
+    }
+}
+
+// Without its template lines the sample has nine lines, eight of them after the first. That is too
+// few for the loader's Lines=10, while the count is still there.
+TEST(TemplateLineCount, KeyLinesAlone) {
+    const std::vector<std::string> keys = KeyLinesOf(SampleLines());
+    ASSERT_EQ(keys.size(), 9u);
+    EXPECT_EQ(keys.front(), "Lines=10");
+    EXPECT_EQ(TemplateLineCount(keys), LineCount(10));
+    EXPECT_EQ(FatalText([&] { ParseTextDiag(keys, "TextDiagBk.txt"); }),
+              Cp932ToUtf8(Sj("TextDiagBk.txt の Lines '10' はファイルの行数を超えています")));
 }
 
 } // namespace
